The history ring tests promise more than they check. The silence test says it covers all six rings but reads only the input and ratio rings. The batch comparison never pushes a block with its known range, and 20000 samples stay far short of filling a 325-point ring. The shrink check compares one point.

Cover these cases, including the exact sample at which a point ends and a shrink below the write position, so that a mistake in ring bookkeeping shows up here and not as a misaligned display. The existing checks must stay.

The tests around the rings have names and comments that state general rules, while the assertions sample only a small part of them. SilenceResynchronisesAllSixRings is the clearest case. It checks nextSample and subSampleCount on the input ring, then subSampleCount on the ratio ring, and stops. If the resync forgot the output ring or the attack ring, that test would still pass, although the curves would then drift against the waveform.

The counters follow a simple rule that I can work out from the present expectation of 2048 - 511 after a 512-sample block. The resync makes the first loud sample complete the pending point. That sample sets the count to 2048, and the other 511 samples count it down. I rely on this arithmetic for every new expected count.

For the output ring I therefore expect the same two results as for the input: one more than its own position before the block, and 2048 - 511 samples left. I take the output position separately because I do not want the check to assume that both rings stood at the same index beforehand. The output is probably pushed after processing, and so also after the resync.

The four curves behave differently, and the present comment says why: they are pushed before the resync, so they are left at a count of 0. I check that on threshold, ratio, attack and release, through a small fixture helper that returns the four rings. The comment also says that the curves start a new point with the next block, which nothing verifies today. Rendering a second loud block of 512 samples settles it: the curves must read 2048 - 511, while the input and output continue to 2048 - 1023.

BatchedPushesMatchOneSampleAtATime compares a ring fed in chunks with one fed sample by sample, but it knows only two kinds of chunk: a constant run and plain samples. The ring has a third entry, the pushSamples overload that takes the block's range from a caller who already measured it. When the block stays inside the pending point, that overload never looks at the samples, so a mistake there would go unseen.

I replace the coin toss with a choice among three kinds and compute the range with std::minmax_element. tarnikDsp::findMinAndMax would give the same numbers, but the production code probably uses a scan of that family, so an independent measurement makes a better reference. The chunk lengths do not change. With 1 to 3000 samples against 2048 per point, both the short path and the crossing path of the overload get used.

The amount of data matters as well. A fresh ring completes its empty pending point with the first sample and then one point every 2048 samples. So 20000 samples complete 1 + 9 = 10 points, and a 325-point ring never wraps. With 700000 samples it completes 1 + 341 = 342 points, so nextSample passes the end once and stops at 342 - 325 = 17. I assert the 17 explicitly, because two rings that both wrapped wrongly would still agree with each other.

Comparing two rings now happens in two tests, so I put it in expectSameHistory. It checks both counters, the ring size, every point and also value, the range of the point still being accumulated. That last check matters because an error in the unfinished point would otherwise appear only if the point completed later. The bypass test uses the same helper and gains the checks on subSampleCount and value, while its comparison of nextSample and of every point is kept.

Random chunks rarely land exactly on a point boundary, and a failure there would be hard to read. I therefore want a deterministic test of the boundary, run for each of the three ways of pushing. In pushConstant the condition is remaining <= numSamples, so a block exactly as long as the remaining count must cross, and its last sample belongs to the next point.

Worked through on a fresh ring, one sample of 0.25 gives nextSample 1, a count of 2048 and an empty point at index 1. Then 2047 samples of 0.5 leave the count at 1 and the pending range at 0.25 to 0.5. One sample of -1 moves nextSample to 2, stores 0.25 to 0.5 there and starts a pending range that holds only -1. Another 2048 samples of -0.5 store -1 to -0.5 at index 3, with the pending range at -0.5 alone. A comparison with < in place of <= would leave the point open at the third push.

The shrink check in ScreenSpeedResizeKeepsIndices compares only point 50, although its comment speaks of all indices below the new size. I loop over all 100. The line before it allows nextSample to be either unchanged or 0, and next is probably already 0 there because the ring is filled exactly once beforehand. In that case the rule about a write position outside the new size is never exercised.

A separate test on a ring of its own makes that case certain. It pushes 200 constants of 2048 samples into 325 points. The first sample completes the empty point at index 1, so constant k ends up at index k + 2, and nextSample is 200. After setBufferSize (100) the position must be 0, and indices 2 to 99 must still hold constants 0 to 97. One more push of 2048 samples completes exactly one point, which takes nextSample to 1.

The same test then grows the ring back to 325. The declaration of setBufferSize promises that new points are (0, 0), and this ring is where that promise is worth checking, because slots 100 to 200 held real points before the shrink. If the storage were simply exposed again, index 150 would show the old constant 148 instead of an empty range.

I considered sending all of this through render, since that is how the rings are fed in use. Exact boundaries and ring lengths are much easier to control by pushing directly, which the batch test already does, so only the resync test goes through the processor. I leave the contents of the ratio, attack and release points alone here, because these cases are about position and bookkeeping. The longer batch data costs one pushSample call per sample, which should still be a small amount of work for a test.

@@ -7,6 +7,10 @@
  */
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace testhelpers;
 using namespace tarnikParameter;
 using Ring = TarnikDbViewerComponent::ChannelInfo;
@@ -24,8 +28,26 @@
         // Only the first channel's ring of each set is examined.
         Ring& ring (juce::OwnedArray<Ring>& set) { return *set.getFirst(); }
 
+        // The rings of the control curves: threshold, ratio, attack and release.
+        std::vector<Ring*> curveRings()
+        {
+            auto& viewer = *p.dbViewer;
+            return { &ring (viewer.tresholdChannels), &ring (viewer.ratioChannels), &ring (viewer.attackChannels), &ring (viewer.releaseChannels) };
+        }
+
         TarnikCompressorAudioProcessor p;
     };
+
+    // Both counters, the point still being accumulated and every stored point must match exactly.
+    void expectSameHistory (const Ring& actual, const Ring& expected)
+    {
+        EXPECT_EQ (actual.nextSample.load(), expected.nextSample.load());
+        EXPECT_EQ (actual.subSampleCount.load(), expected.subSampleCount.load());
+        EXPECT_EQ (actual.value, expected.value);
+        ASSERT_EQ (actual.getSize(), expected.getSize());
+        for (int i = 0; i < expected.getSize(); ++i)
+            ASSERT_EQ (actual.getPoint (i), expected.getPoint (i)) << i;
+    }
 
     // Flips sign every 8 samples, so each 16-sample period, and any 512-sample block, has an RMS
     // and a peak equal to its amplitude.
@@ -81,9 +103,7 @@
     auto& input = ring (p.dbViewer->inputChannels);
     auto& output = ring (p.dbViewer->outputChannels);
     // The rings must agree both in position and in every point.
-    EXPECT_EQ (input.nextSample.load(), output.nextSample.load());
-    for (int i = 0; i < input.getSize(); ++i)
-        ASSERT_EQ (input.getPoint (i), output.getPoint (i)) << i;
+    expectSameHistory (output, input);
 }
 
 TEST_F (Feeds, HistoryGetsOnePointPer2048Samples)
@@ -114,7 +134,8 @@
 TEST_F (Feeds, BatchedPushesMatchOneSampleAtATime)
 {
     juce::Random rng (3);
-    std::vector<float> data (20000);
+    // Enough for 342 points, so that the rings below wrap once.
+    std::vector<float> data (700000);
     for (auto& v : data)
         v = rng.nextFloat() * 2.0f - 1.0f;
 
@@ -127,24 +148,70 @@
         // Chunks of 1 to 3000 samples can exceed a 2048-sample point, so batches start, cross and
         // end inside points.
         const auto n = juce::jmin ((size_t) rng.nextInt (3000) + 1, data.size() - pos);
-        const auto constantRun = rng.nextBool();
-
-        if (constantRun)
-            batched.pushConstant (data[pos], (int) n);
+        const auto* block = data.data() + pos;
+        // A constant run, plain samples, or samples whose range the caller already knows.
+        const auto kind = rng.nextInt (3);
+
+        if (kind == 0)
+            batched.pushConstant (block[0], (int) n);
+        else if (kind == 1)
+            batched.pushSamples (block, (int) n);
         else
-            batched.pushSamples (data.data() + pos, (int) n);
+        {
+            const auto [low, high] = std::minmax_element (block, block + n);
+            batched.pushSamples (block, (int) n, juce::Range<float> (*low, *high));
+        }
 
         for (size_t i = 0; i < n; ++i)
-            reference.pushSample (constantRun ? data[pos] : data[pos + i]);
+            reference.pushSample (kind == 0 ? block[0] : block[i]);
 
         pos += n;
     }
 
-    // Both counters and every point must match exactly.
-    EXPECT_EQ (batched.nextSample.load(), reference.nextSample.load());
-    EXPECT_EQ (batched.subSampleCount.load(), reference.subSampleCount.load());
-    for (int i = 0; i < 325; ++i)
-        ASSERT_EQ (batched.getPoint (i), reference.getPoint (i)) << i;
+    expectSameHistory (batched, reference);
+    // The first sample completes a point, and so does every 2048th after it: 1 + 341 = 342 points.
+    EXPECT_EQ (reference.nextSample.load(), 342 - 325);
+}
+
+TEST_F (Feeds, PointEndsWithTheFirstSampleOfTheNextOne)
+{
+    using Samples = std::vector<float>;
+    const std::vector<std::function<void (Ring&, float, int)>> pushes {
+        [] (Ring& r, float v, int n) { r.pushConstant (v, n); },
+        [] (Ring& r, float v, int n) { r.pushSamples (Samples ((size_t) n, v).data(), n); },
+        [] (Ring& r, float v, int n) { r.pushSamples (Samples ((size_t) n, v).data(), n, juce::Range<float> (v, v)); }
+    };
+
+    for (size_t way = 0; way < pushes.size(); ++way)
+    {
+        SCOPED_TRACE (way);
+        const auto& push = pushes[way];
+        Ring history (*p.dbViewer, 325);
+
+        const auto expectState = [&history] (int next, int remaining, juce::Range<float> newest, juce::Range<float> pending)
+        {
+            EXPECT_EQ (history.nextSample.load(), next);
+            EXPECT_EQ (history.subSampleCount.load(), remaining);
+            EXPECT_EQ (history.getPoint (next), newest);
+            EXPECT_EQ (history.value, pending);
+        };
+
+        // The very first sample completes the empty point a new ring starts with.
+        push (history, 0.25f, 1);
+        expectState (1, 2048, {}, { 0.25f, 0.25f });
+
+        // One sample short of the end, the point stays open.
+        push (history, 0.5f, 2047);
+        expectState (1, 1, {}, { 0.25f, 0.5f });
+
+        // The completing sample is not part of the completed point.
+        push (history, -1.0f, 1);
+        expectState (2, 2048, { 0.25f, 0.5f }, { -1.0f, -1.0f });
+
+        // A block exactly as long as the remaining count crosses with its last sample.
+        push (history, -0.5f, 2048);
+        expectState (3, 2048, { -1.0f, -0.5f }, { -0.5f, -0.5f });
+    }
 }
 
 TEST_F (Feeds, SilenceResynchronisesAllSixRings)
@@ -157,16 +224,29 @@
     render (p, silence, 512);
 
     const auto before = ring (p.dbViewer->inputChannels).nextSample.load();
+    const auto outputBefore = ring (p.dbViewer->outputChannels).nextSample.load();
     render (p, squareWave (512, 0.5f, 0.5f), 512);
 
     // The first loud block starts a new point with its first sample: the pending point completes.
     auto& input = ring (p.dbViewer->inputChannels);
     EXPECT_EQ (input.nextSample.load(), before + 1);
     EXPECT_EQ (input.subSampleCount.load(), 2048 - 511);
+    auto& output = ring (p.dbViewer->outputChannels);
+    EXPECT_EQ (output.nextSample.load(), outputBefore + 1);
+    EXPECT_EQ (output.subSampleCount.load(), 2048 - 511);
 
     // The curves were pushed before the resync, so they start a new point with the next block.
-    auto& ratio = ring (p.dbViewer->ratioChannels);
-    EXPECT_EQ (ratio.subSampleCount.load(), 0);
+    const auto curves = curveRings();
+    for (auto* curve : curves)
+        EXPECT_EQ (curve->subSampleCount.load(), 0);
+
+    // That next block starts the curves' points with its first sample and resynchronises nothing:
+    // the input and output points just go on.
+    render (p, squareWave (512, 0.5f, 0.5f), 512);
+    for (auto* curve : curves)
+        EXPECT_EQ (curve->subSampleCount.load(), 2048 - 511);
+    EXPECT_EQ (input.subSampleCount.load(), 2048 - 1023);
+    EXPECT_EQ (output.subSampleCount.load(), 2048 - 1023);
 }
 
 TEST_F (Feeds, ScreenSpeedResizeKeepsIndices)
@@ -202,5 +282,30 @@
     // On shrinking, indices below the new size keep their points, and nextSample wraps to 0 when
     // it falls outside.
     EXPECT_EQ (input.nextSample.load(), next >= 100 ? 0 : next);
-    EXPECT_EQ (input.getPoint (50), points[50]);
-}
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (input.getPoint (i), points[(size_t) i]) << i;
+}
+
+TEST_F (Feeds, ShrinkingBelowTheWritePositionRestartsAtZero)
+{
+    Ring history (*p.dbViewer, 325);
+    // The first sample completes the empty point 1, so constant k is stored at index k + 2.
+    for (int i = 0; i < 200; ++i)
+        history.pushConstant ((float) i, 2048);
+    ASSERT_EQ (history.nextSample.load(), 200);
+
+    history.setBufferSize (100);
+    EXPECT_EQ (history.getSize(), 100);
+    EXPECT_EQ (history.nextSample.load(), 0);
+    for (int i = 2; i < 100; ++i)
+        ASSERT_EQ (history.getPoint (i), juce::Range<float> ((float) (i - 2), (float) (i - 2))) << i;
+
+    // Writing goes on from the new position.
+    history.pushConstant (0.5f, 2048);
+    EXPECT_EQ (history.nextSample.load(), 1);
+
+    // Slots that come back are empty, although some of them held points before the shrink.
+    history.setBufferSize (325);
+    for (int i = 100; i < 325; ++i)
+        ASSERT_EQ (history.getPoint (i), juce::Range<float>()) << i;
+}
